The engines file tests say that one of their entries sets all the keys, but the count of six in the comment is out of date. An entry can also set "sandbox", "writable", "memory", "processes" and "ro", and the test that claims to read every key covers none of them. A mistake in reading these keys could therefore go unnoticed.

Please cover them: the values read, what an entry without them holds, the refusal of an unusable value with the key named, and that one engine's settings do not reach the next engine in the file.

`ReadsEveryKey` promises more than it does. Its first object sets "name", "cmd", "args", "dir", "env" and "time", and the comment calls these all six keys. The declaration of `ParseEngines` documents five more: "sandbox", "writable", "memory", "processes" and "ro". `EngineDefinition` keeps them in its `confine` member. So the present test would pass even if "memory" were stored in the wrong field or "ro" were dropped, because nothing in it looks at `confine`.

The smallest repair is to make the name of the test true. I extend the first object with the five keys and correct the count to eleven. The object then gives `sandbox` and `writable` as true, `memoryMb` as 512, `processes` as 64 and `readOnly` as the two paths "/usr/share" and "/opt" in that order. Under the present lines the same object carries none of these keys, so `confine` only has its defaults and no check reads it. The two numbers differ on purpose, so that a swap of the two limits shows up. "writable" and "ro" stand beside "sandbox" because both describe what the sandbox shows, and I do not want the test to take a position on whether they make sense without it.

The second object, which has only "cmd", already serves as the counterpart for absent keys, so the defaults belong there. `Confinement::Any()` covers the sandbox, the limits and the CPU list in one call, but it does not look at `writable` or `readOnly`. A single check of `Any()` would miss those two, and that is why I check them by name next to it.

For refusals I use the existing table. Each new row has a valid "cmd" and one unusable value: a string for "sandbox", the number 1 for "writable", -1 for "memory", 2.5 for "processes" and an array holding a number for "ro". I have not confirmed the exact wording of these messages, so I expect only the key in double quotes. The neighbouring rows show that form for "args", and the key readers in `JsonFields` are documented to name the key when a value has the wrong type or is out of range, so the quoted form is very probably right here too.

That short fragment still says something useful. The row for "threads" shows that an unknown key is reported in single quotes. If the parser stopped knowing "memory", the text `[{"cmd": "x", "memory": -1}]` would still be refused, but the message would then probably say 'memory' and not "memory", so the row would fail. I put the new rows directly after the "threads" row and state this in a comment, because a reader may otherwise take the short fragments for carelessness.

One gap remains that a single full entry cannot show: whether the keys are independent and whether an entry starts clean. A separate test with four engines covers this. The first sets only the sandbox, the second only a memory limit of 256, the third turns the sandbox off explicitly and sets a process limit of 16, and the fourth sets nothing but "cmd". The second must have `sandbox` false and `processes` 0, and the third must have `memoryMb` 0. The fourth must answer false to `Any()`, although every engine before it set at least one of these keys.

I leave one point out of that test on purpose. A sandboxed engine without a process limit gets a default limit, but `Combine` is documented to apply it when the run's confinement is merged with the engine's own. I therefore do not assert anything about `processes` for the first engine, since that value matters only after the merge.

I also considered checking these keys through `ResolveEngine`, which takes a `Confinement`. That would make the tests depend on whether the machine can run a sandbox, whereas parsing needs only the text. Staying with `ParseEngines` keeps the new checks the same on every machine, and no header beyond those already included is needed, because `EngineDefinition` brings `Confinement` with it.

@@ -9,14 +9,15 @@
 namespace kolvane::runner {
 namespace {
 
-// The two objects are opposites: the first sets all six keys, the second only cmd, so the second
-// shows what stays when a key is left out.
+// The two objects are opposites: the first sets all eleven keys, the second only cmd, so the
+// second shows what stays when a key is left out.
 TEST(EngineDefinition, ReadsEveryKey) {
   std::vector<EngineDefinition> engines;
   std::string error;
   ASSERT_TRUE(ParseEngines(R"([
       {"name": "Alpha", "cmd": "/bin/alpha", "args": ["-x", "two words"], "dir": "/tmp",
-       "env": {"A": "1", "B": ""}, "time": 30},
+       "env": {"A": "1", "B": ""}, "time": 30, "sandbox": true, "writable": true,
+       "memory": 512, "processes": 64, "ro": ["/usr/share", "/opt"]},
       {"cmd": "beta"}])",
                            engines, error))
       << error;
@@ -36,6 +37,16 @@
   // 0 stands for no time given. It cannot be mistaken for a value from a file, since the parser
   // refuses "time": 0, as the next test checks.
   EXPECT_EQ(engines[1].timeSec, 0);
+  // The last five keys go into the engine's own confinement.
+  EXPECT_TRUE(a.confine.sandbox);
+  EXPECT_TRUE(a.confine.writable);
+  EXPECT_EQ(a.confine.memoryMb, 512);
+  EXPECT_EQ(a.confine.processes, 64);
+  EXPECT_EQ(a.confine.readOnly, (std::vector<std::string>{"/usr/share", "/opt"}));
+  // Any() does not look at writable and readOnly, so these two are checked by name.
+  EXPECT_FALSE(engines[1].confine.Any());
+  EXPECT_FALSE(engines[1].confine.writable);
+  EXPECT_TRUE(engines[1].confine.readOnly.empty());
 }
 
 // Each text must be refused with a message holding the given fragment. Engines are counted from 1
@@ -54,6 +65,13 @@
       {"[{\"name\": \"x\"}]", "engine 1: \"cmd\" is missing"},
       {"[{\"cmd\": \"\"}]", "\"cmd\" is empty"},
       {"[{\"cmd\": \"x\", \"threads\": 5}]", "engine 1: unknown key 'threads' (known: name, cmd"},
+      // The double quotes matter: an unknown key is named in single ones, so these rows also show
+      // that the key is known and its value is what was refused.
+      {"[{\"cmd\": \"x\", \"sandbox\": \"yes\"}]", "\"sandbox\""},
+      {"[{\"cmd\": \"x\", \"writable\": 1}]", "\"writable\""},
+      {"[{\"cmd\": \"x\", \"memory\": -1}]", "\"memory\""},
+      {"[{\"cmd\": \"x\", \"processes\": 2.5}]", "\"processes\""},
+      {"[{\"cmd\": \"x\", \"ro\": [1]}]", "\"ro\""},
       {"[{\"cmd\": \"x\", \"args\": \"-x\"}]", "\"args\" must be an array"},
       {"[{\"cmd\": \"x\", \"args\": [1]}]", "every entry of \"args\" must be a string"},
       {"[{\"cmd\": \"x\", \"env\": [\"A=1\"]}]", "\"env\" must be an object"},
@@ -70,6 +88,30 @@
     EXPECT_FALSE(ParseEngines(b.text, engines, error)) << b.text;
     EXPECT_NE(error.find(b.says), std::string::npos) << b.text << ": " << error;
   }
+}
+
+// A limit does not turn the sandbox on, and what one engine sets does not reach the next: the last
+// engine sets nothing and must come out unconfined.
+TEST(EngineDefinition, KeepsTheConfinementOfEachEngineApart) {
+  std::vector<EngineDefinition> engines;
+  std::string error;
+  ASSERT_TRUE(ParseEngines(R"([
+      {"cmd": "a", "sandbox": true},
+      {"cmd": "b", "memory": 256},
+      {"cmd": "c", "sandbox": false, "processes": 16},
+      {"cmd": "d"}])",
+                           engines, error))
+      << error;
+  ASSERT_EQ(engines.size(), 4u);
+  EXPECT_TRUE(engines[0].confine.sandbox);
+  EXPECT_EQ(engines[0].confine.memoryMb, 0);
+  EXPECT_FALSE(engines[1].confine.sandbox);
+  EXPECT_EQ(engines[1].confine.memoryMb, 256);
+  EXPECT_EQ(engines[1].confine.processes, 0);
+  EXPECT_FALSE(engines[2].confine.sandbox);
+  EXPECT_EQ(engines[2].confine.memoryMb, 0);
+  EXPECT_EQ(engines[2].confine.processes, 16);
+  EXPECT_FALSE(engines[3].confine.Any());
 }
 
 TEST(EngineDefinition, NamesFromFileNamesMadeUnique) {
